The tests for DamagedCSVs leave several of its promises unchecked. Nothing asks Empty() for its answer. Nothing clears a note while the file cannot be written, and nothing uses notes that have no path. The check after a failed read looks only for a CSV whose note was cleared earlier, so it would pass even if Load kept stale notes. Please cover these cases, including what a restart finds after a failed clear. Wrong answers here could leave a half-written CSV unconverted or convert a whole one again, and the tests should catch that.

The existing DamagedCSVs test follows one set of notes through marking, a restart, clearing and two injected failures. It asks Contains about single paths and looks at the disk once, but it never calls Empty(). Empty() is the question for the common case, where no CSV is noted and no identity is needed. If it wrongly returned true, a caller relying on it could skip a damaged CSV, and these checks would not notice.

The weakest check is the one after the failed read. The test writes a file with a line for /out/a.csv straight to the disk, makes "readfile" fail, and expects Contains("/out/a.csv") to be false. However, the note for /out/a.csv was already cleared from this same instance, so the answer was false before Load ran. The note actually held at that point is /out/c.csv, kept from the Mark whose "create" failed. Load is documented to hold no notes after a failed read, and nothing here checks that.

Concretely, suppose Load returned the read error but left its set alone. The instance would hold /out/c.csv, Contains("/out/a.csv") would be false, and the present check would pass. With the new checks, Contains("/out/c.csv") returns true where false is expected, and Empty() returns false where true is expected, so both fail. I keep the /out/a.csv check, because it still catches a Load that takes in the file's line despite the error.

I put the Empty() checks into the existing sequence rather than into a test of their own, because that sequence already passes through the states that matter. Empty() is true after the first Load and false after the two marks. It is still false when only /out/b.csv is left, and true once that is cleared. Checking it between the two Clear calls matters, because an implementation that answered true after any Clear would otherwise pass. One more check follows the failed Mark, where the note lives in memory only and Empty() must still say false.

A failed Clear needs its own test, because by the failure part of the existing one both original notes are gone. The new test marks /out/a.csv and /out/b.csv, makes "create" fail, and clears /out/a.csv. One note has to remain: clearing the last note removes the file instead of writing it, so a "create" failure would probably not be reached. With /out/b.csv left, the notes have to be written again and the injected error should come back with its text, as it does for Mark.

The memory and the file then disagree on purpose. The running instance no longer holds /out/a.csv, since the in-memory set follows the call even when the write fails. The file still lists both CSVs, because its replacement was never created. A second instance on the same path, loaded after the fault is lifted, must therefore contain both. That is the safe direction, as a restart then converts one whole CSV again instead of forgetting a damaged one. I considered also failing "remove" for the last note, but I would first have to check how the implementation treats that error, so I leave it out.

The other new test covers an empty path, which means that the notes are kept for the run alone. It needs no injected fault, so it passes the MemoryFileSystem directly. Mark must succeed, Contains and Empty() must reflect the note, and disk.files must stay empty. Clear must then succeed and leave Empty() true. I check the files on the disk rather than a log of calls, because what matters is that nothing is stored, and a harmless query should not break the test. I also leave Load out of this test, since the documentation does not spell out what it does without a path.

The failed Clear test calls Load before its first Mark, as the existing test does. The /state folder is not made explicitly in either, so some call of DamagedCSVs probably makes it, and keeping the same order avoids depending on which one. To lift the fault I assign nullptr to fs.fail, which puts it back into the unset state the existing test starts from.

The comment at the top of the file summarises what the tests establish, so it should also mention the dropped notes after a failed read, the untouched file after a failed create, and the notes without a path. These expectations follow the documented behaviour of Load, Mark, Clear and Empty(), so I expect them to hold without any change to the class. If one did fail, it would point at a real difference between the class and its documentation.

@@ -3,7 +3,8 @@
  * a set of paths stored in one file through a FileSystem. The tests use an in-memory disk wrapped
  * by a FaultFileSystem that fails chosen operations by name. Notes survive a new instance that
  * calls Load, the file disappears once every note is cleared, and a failed create or read comes
- * back as the error while the in-memory set follows the call.
+ * back as the error while the in-memory set follows the call. A failed read leaves no note held, a
+ * failed create leaves the file as it was, and notes without a path are kept in memory alone.
  */
 #include "damaged_csvs.h"
 
@@ -47,8 +48,10 @@
   DamagedCSVs notes(fs, path);
   // A false Error means success, so a missing file loads as no notes.
   ASSERT_FALSE(notes.Load());  // none yet
+  EXPECT_TRUE(notes.Empty());
   ASSERT_FALSE(notes.Mark("/out/a.csv"));
   ASSERT_FALSE(notes.Mark("/out/b.csv"));
+  EXPECT_FALSE(notes.Empty());
   // A second instance on the same path stands for a restart; it sees only what the first wrote to
   // the disk.
   DamagedCSVs restarted(fs, path);
@@ -57,7 +60,9 @@
   EXPECT_TRUE(restarted.Contains("/out/b.csv"));
   EXPECT_FALSE(restarted.Contains("/out/c.csv"));
   ASSERT_FALSE(restarted.Clear("/out/a.csv"));
+  EXPECT_FALSE(restarted.Empty());  // b.csv is still noted
   ASSERT_FALSE(restarted.Clear("/out/b.csv"));
+  EXPECT_TRUE(restarted.Empty());
   // Clearing the last note removes the file from the disk rather than leaving it empty.
   EXPECT_FALSE(disk.Stat(path).ok());
 
@@ -71,6 +76,7 @@
   // The injected error comes back with its text unchanged, and the mark is still kept in memory.
   EXPECT_EQ(full.Text(), e.Text());
   EXPECT_TRUE(restarted.Contains("/out/c.csv"));
+  EXPECT_FALSE(restarted.Empty());
   // Notes that cannot be read are none, and the reason is told.
   fs.fail = [&](std::string_view op, const std::string&) {
     return op == "readfile" ? full : Error();
@@ -81,6 +87,48 @@
   EXPECT_EQ(full.Text(), restarted.Load().Text());
   // The file's line for a.csv is not taken in when its read fails.
   EXPECT_FALSE(restarted.Contains("/out/a.csv"));
+  // The note of c.csv, held until this Load, does not outlive the failed
+  // read either.
+  EXPECT_FALSE(restarted.Contains("/out/c.csv"));
+  EXPECT_TRUE(restarted.Empty());
+}
+
+TEST(DamagedCSVs, FailedClearHoldsForTheRunAndLeavesTheFileAsItWas) {
+  MemoryFileSystem disk;
+  FaultFileSystem fs(disk);
+  const std::string path = NativePath("/state/damaged-1.txt");
+  DamagedCSVs notes(fs, path);
+  ASSERT_FALSE(notes.Load());
+  ASSERT_FALSE(notes.Mark("/out/a.csv"));
+  ASSERT_FALSE(notes.Mark("/out/b.csv"));
+  const Error full("write " + path + ": No space left on device", 28);
+  fs.fail = [&](std::string_view op, const std::string&) {
+    return op == "create" ? full : Error();
+  };
+  // b.csv stays noted, so this Clear writes the file anew, not removes it.
+  EXPECT_EQ(full.Text(), notes.Clear("/out/a.csv").Text());
+  EXPECT_FALSE(notes.Contains("/out/a.csv"));
+  EXPECT_TRUE(notes.Contains("/out/b.csv"));
+  // A restart finds both: a whole CSV converted once more does no harm, a
+  // damaged one forgotten would.
+  fs.fail = nullptr;
+  DamagedCSVs restarted(fs, path);
+  ASSERT_FALSE(restarted.Load());
+  EXPECT_TRUE(restarted.Contains("/out/a.csv"));
+  EXPECT_TRUE(restarted.Contains("/out/b.csv"));
+}
+
+TEST(DamagedCSVs, WithoutAPathKeepsItsNotesForTheRunAlone) {
+  MemoryFileSystem disk;
+  DamagedCSVs notes(disk, "");
+  EXPECT_TRUE(notes.Empty());
+  ASSERT_FALSE(notes.Mark("/out/a.csv"));
+  EXPECT_TRUE(notes.Contains("/out/a.csv"));
+  EXPECT_FALSE(notes.Empty());
+  // Nothing reaches the disk.
+  EXPECT_TRUE(disk.files.empty());
+  ASSERT_FALSE(notes.Clear("/out/a.csv"));
+  EXPECT_TRUE(notes.Empty());
 }
 
 }  // namespace
